The free ride gives the player no sign that it is about to finish, and its end is not final. The countdown looks the same with two seconds left as with thirty. Once the end dialog is open, the horse keeps its running speed, and the run, pause and objective buttons still act on the finished ride. A pause pressed just as the time runs out gets the end dialog opened on top of it.

Please make the countdown blink over the last ten seconds, faster over the last three, and stay steady while paused. A paused ride should not end until it is resumed. When the ride ends, the horse should drop to a walk with the speed highlight off, and those three buttons should then do nothing.

The countdown lives in `update`. While `timerIsRunning` is true and `timeRemaining` is above 0, it subtracts the frame's delta and passes the result to `DisplayTime`, which writes minutes and seconds into `timeText`. Nothing there depends on how much time is left, so the player has to read the digits to know that the ride is nearly over.

The second weakness is what happens at zero. `endRide` logs a line, sets `timeRemaining` to 0 and `timerIsRunning` to false, then shows `EndDialog` and fills in `EndText`. It touches neither the horse's speed index nor `RunBtnVal` nor `SpeedHighlight`. A horse that was running at `kRunSpeed` therefore stays at that speed behind the dialog, with the highlight still lit.

The buttons do not know about the end either. `Run` toggles the speed whatever the state of the ride. `PauseBtnClicked` sets the time scale to 0 and shows `PauseDialog`, so a pause after the end stacks a second dialog on the first. `ObjectiveOkBtnClicked` sets `timerIsRunning` back to true. With `timeRemaining` at 0, that makes the next `update` call `endRide` a second time.

There is also a narrow timing case. When a frame takes `timeRemaining` to 0 or below, `update` only displays it; `endRide` runs on the following frame through the else branch. If the player presses pause between those two updates, the else branch still runs, because it never looks at the time scale. The end dialog then opens over the pause dialog while the game is frozen.

For the warning I want the label's visibility to be a pure function of the time left. A blink that kept its own timer would need a new data member, and it could drift away from the digits. The time left already says everything: the fraction of the current second decides whether the label is in its visible half. So a small table of stages is enough, each with the time left below which it applies and the length of one blink. The shortest stage comes first, so that the first match wins.

The values are one-second blinks below ten seconds and half-second blinks below three. Within a blink, the label is visible in the first half and hidden in the second. Because the time left counts down, the first half is the one where the remainder of the division by the period is at least half the period. The existing comment says that 29.5 s shows 00:30, so a digit changes as the time passes a whole second. Each new digit therefore appears visible and then goes dark, which reads better than a digit that changes while hidden.

Take 4.7 seconds left after a frame. Today `update` writes the text and the label stays as it is. In the new code the stage is the ten-second one with a period of 1. The remainder is about 0.7, which is at least 0.5, so the label is enabled. At 4.2 seconds the remainder is about 0.2, so it is disabled. At 2.9 seconds the period is 0.5 and the remainder about 0.4, which is above 0.25, so the label is visible again.

The boundaries deserve a check. The comparison is strict, so exactly ten seconds is still steady, and exactly three seconds still uses the slower blink. A time at or below 0 always counts as visible, so the frame that takes the time past zero leaves the label enabled. `endRide` therefore does not have to restore it.

I switch the `Label` component on and off and leave its object active. `hideObjectOf` would be the other candidate, but it deactivates the whole object with any children, and a scene may have put something else there. `setComponentEnabled` already skips a missing reference. The UI drawing presumably leaves out a disabled label, as components are meant to act only when shown and enabled; that is worth confirming once on screen.

For the pause, I read `clock().timeScale()` in `update`. The scale changes as soon as `PauseBtnClicked` sets it, whereas the frame's delta was fixed when the frame began, so the delta would miss a pause made in the same frame. While paused, the label is kept enabled, so the player can read the time behind the dialog whichever half of the blink the pause fell in. The else branch now also requires that the game is not paused.

Here is that case with numbers. Suppose 0.02 seconds are left and a frame lasts 0.05 seconds: `timeRemaining` becomes about -0.03 and the ride is still marked as running. The player then presses pause before the next `update`. The present code goes into the else branch and opens `EndDialog` over `PauseDialog`. The new code does nothing until the scale is positive again, and then the first `update` after the resume ends the ride. Without a pause, the ride still ends on the same frame as today.

To make the end final I need to recognise a finished ride. The class has no field for that, but the public ones suffice: the ride was started (`isGameStart`), the timer no longer runs, and no time is left. The check on `isGameStart` matters because the scene's set-up has the horse running before the objective dialog is confirmed, probably through `Run` itself, and that must keep working. Clearing `isGameStart` in `endRide` would be shorter, but it would change a scene field that other code may read.

Both `Run` and `endRide` now have to set a speed together with the highlight, so I put that pair in one helper. `Run` keeps its rule that a `RunBtnVal` of 1 goes to a walk and any other value goes to a run, and it keeps its two log texts. `endRide` sets the walk directly, without calling `Run`, since it should not log a button press that never happened. I do not disable the rider's input there, because I would first have to check what the locomotion does with a listener that goes silent in mid-movement. I also leave `GameplayButtons` shown, because `EndDialog` might sit beneath it in the scene tree.

Nothing changes for other code that uses this component: `HorsePicked`, which the field's pointer script calls, and `DisplayTime`, which the tests call directly, stay as they are. A test should pin the label's enabled state at about 10.5, 4.7, 4.2 and 2.9 seconds, and during a pause in a dark half. It should also pause after the time has passed zero and see the end dialog only after the resume. Finally, it should end a running ride, expect speed index 1 with the highlight hidden, and see that the run, pause and objective operations leave the ride untouched.

@@ -25,6 +25,48 @@
 constexpr std::string_view kFreeRideScene = "Horse Scene";
 constexpr int kWalkSpeed = 1;
 constexpr int kRunSpeed = 4;
+
+// A stage of the countdown's warning: with less than `timeLeft` seconds to go the time
+// blinks, once every `period` seconds.
+struct BlinkStage {
+    float timeLeft;
+    float period;
+};
+
+// The last stage of the ride first: the first one that applies is taken.
+constexpr BlinkStage kBlinkStages[] = {
+    {3.0f, 0.5f},
+    {10.0f, 1.0f},
+};
+
+// The stage with `timeLeft` seconds to go, or nullptr while the time is shown steadily:
+// before the first warning, and once the time is up.
+[[nodiscard]] const BlinkStage* blinkStageAt(float timeLeft) {
+    if (timeLeft <= 0) return nullptr;
+    for (const BlinkStage& stage : kBlinkStages)
+        if (timeLeft < stage.timeLeft) return &stage;
+    return nullptr;
+}
+
+// Whether the countdown is in a visible part of its blink. It follows from the time left
+// alone: the first half of each period is visible, so a new second always appears lit.
+[[nodiscard]] bool countdownVisibleAt(float timeLeft) {
+    const BlinkStage* stage = blinkStageAt(timeLeft);
+    if (!stage) return true;
+    return std::fmod(timeLeft, stage->period) >= stage->period / 2;
+}
+
+// The ride was started and its time is up. A ride still waiting behind the objective
+// dialog is not over, whatever its time.
+[[nodiscard]] bool isOver(const FreeRideMode& ride) {
+    return ride.isGameStart && !ride.timerIsRunning && ride.timeRemaining <= 0;
+}
+
+// Puts the horse to a run or a walk; the speed button is lit while it runs.
+void setGait(const GameObject* horse, GameObject* highlight, bool running) {
+    setSpeedIndex(horse, running ? kRunSpeed : kWalkSpeed);
+    setShown(highlight, running);
+}
 
 } // namespace
 
@@ -64,7 +106,9 @@
 
 // --- The ride and its countdown ------------------------------------------------------------
 
+// Starts the ride. A ride that is over stays over: only a new scene starts another.
 void FreeRideMode::ObjectiveOkBtnClicked() {
+    if (isOver(*this)) return;
     timerIsRunning = true;
     hide(ObjectiveDialog);
     show(GameplayButtons);
@@ -72,12 +116,18 @@
     show(cam);
 }
 
+// The time blinks as the end comes near, and is steady while the game is paused. The ride
+// ends at the frame after its time ran out; when the player paused in between, it ends
+// once the game is resumed, so the end dialog never opens over the pause dialog.
 void FreeRideMode::update() {
     if (!timerIsRunning) return;
+    // The scale, not the frame's delta: a pause made in this very frame counts already.
+    bool paused = clock().timeScale() <= 0;
     if (timeRemaining > 0) {
         timeRemaining -= clock().deltaTime();
         DisplayTime(timeRemaining);
-    } else {
+        setComponentEnabled(timeText, paused || countdownVisibleAt(timeRemaining));
+    } else if (!paused) {
         endRide();
     }
 }
@@ -91,10 +141,14 @@
     showText(timeText, formatPadded(minutes, 2) + ":" + formatPadded(seconds, 2));
 }
 
+// The end is final: the horse drops to a walk behind the dialog, and from here on the
+// objective, run and pause buttons do nothing (isOver).
 void FreeRideMode::endRide() {
     log("Time has run out!");
     timeRemaining = 0;
     timerIsRunning = false;
+    RunBtnVal = 0;
+    setGait(Player, SpeedHighlight, false);
     show(EndDialog);
     showText(EndText, horseName(riddenBus_) + " Horse free ride completed.");
 }
@@ -104,23 +158,20 @@
     return name ? *name : std::string();
 }
 
+// Changes between walking and running, until the ride is over.
 void FreeRideMode::Run() {
-    if (RunBtnVal == 1) {
-        setSpeedIndex(Player, kWalkSpeed);
-        RunBtnVal = 0;
-        hide(SpeedHighlight);
-        log("pressedup");
-    } else {
-        setSpeedIndex(Player, kRunSpeed);
-        RunBtnVal = 1;
-        show(SpeedHighlight);
-        log("pressed");
-    }
+    if (isOver(*this)) return;
+    bool running = RunBtnVal != 1;
+    RunBtnVal = running ? 1 : 0;
+    setGait(Player, SpeedHighlight, running);
+    log(running ? "pressed" : "pressedup");
 }
 
 // --- Pause and leaving ---------------------------------------------------------------------
 
+// A ride that is over has nothing left to pause; its end dialog stays the only one.
 void FreeRideMode::PauseBtnClicked() {
+    if (isOver(*this)) return;
     setTimeScale(0);
     show(PauseDialog);
 }
